The retitling bench host can only toggle a picture-sized COMMENT of one fixed size, 1 MB. That exercises a change in how many pages the Ogg comments take, but it gives no way to try a small value that may stay within the pages already there, or a larger one. Please let the person running it choose the size in bytes with `--picture=BYTES`. Plain `--picture` must keep meaning 1 MB. A size that is not a whole number from 1 up to what a field can hold should get the usage message and exit code 2.

The size of the toggled value is fixed in the source. `TogglePicture` builds a vector that is either empty or `kPictureSize` bytes long, and `kPictureSize` is one shifted left by 20, that is 1048576. `main` only tells `Retitle` whether the option was given, as a `bool`, so no number can travel from the command line to the place where the value is made. Trying another size means changing the constant and building again.

The size matters for what this host measures. An Ogg page carries at most 65025 bytes of data, so a value of 1 MB always adds or drops a good number of pages. A value of a few kilobytes may fit in the pages that are already there, which is probably a different amount of work for `MDUpdate`. Being able to run both cases with the same program makes the comparison possible.

I want the size attached to the option as `--picture=BYTES` rather than passed as a separate argument. The program tells its two forms apart by `argc`, and takes the file and title from the last two arguments. An attached value keeps `argc` at 4, so that scheme stands and a script that passes plain `--picture` gets the same 1048576 bytes. A separate number would add a third count, and `--picture 4096 FILE TITLE` would need its own rule. Inside the program, the `bool` becomes an `int32_t` size, with 0 meaning that the option is absent. That avoids carrying a flag and a size that could disagree.

The parsed type should be `int32_t` because `MDField::size` is one. `std::from_chars` on an `int32_t` reports anything above 2147483647 as out of range, so the limit needs no constant of its own and the conversion into `field.size` cannot wrap. It also skips no leading spaces and accepts no plus sign. It does accept a minus sign, so the check that the result is above 0 rejects negative sizes as well as 0. Zero has to be refused because toggling it on would stage an empty value, which deletes the field instead of filling it. The end pointer must reach the end of the argument, or `1MB` would quietly mean 1 byte.

Take `--picture=4096 a.ogg New`. Today `std::strcmp` finds the first argument different from `--picture`, `picture` is false, `argc` is 4, and the program prints the usage line and returns 2. With the new parsing, the size is 4096, and an Ogg file with an empty COMMENT gets 4096 bytes of `p`. With `--picture=0`, or with `--picture=2147483648`, the result is still the usage line and 2. A near miss such as `--pictures` also stays refused, because the character after the option name must be either the end of the string or `=`.

The toggle still looks only at whether the COMMENT is empty. Running with 4096 and then with 65536 therefore adds a value and then removes it; the second run does not resize it. I prefer to keep that, since alternating between adding and removing is the purpose of the option, but the comment at the top should say so. The same comment claims that every run changes how many pages the comments take, which is no longer certain for a small size, so it has to be reworded. The usage text needs the new form too.

A check should pin down that plain `--picture` still adds 1048576 bytes, that `--picture=4096` adds 4096 and the next run empties the field, and that `0`, `-1`, `1MB`, an empty number and 2147483648 each give exit code 2 with the file untouched. Very large accepted sizes depend on available memory and on what the component is willing to write, so I would keep those out of routine runs.

@@ -3,9 +3,13 @@
 // of an MP3 file and into the comments of an Ogg file. With --picture, an Ogg
 // file's COMMENT also gets a value of a picture's size (1 MB) when it has
 // none and loses it when it has one, so that every run changes how many
-// pages the comments take.
+// pages the comments take. --picture=BYTES gives the value another size; a
+// small one may leave the number of pages as it is. A COMMENT that is there
+// is dropped whatever its size, not resized.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "TagIOHost.h"
@@ -15,18 +19,39 @@
 // Kind 2 takes text in the record's form: an encoding byte (0, ISO-8859-1)
 // and then the text; kind 3 takes the comment's UTF-8 bytes.
 constexpr uint8_t kLatin1 = 0;
-constexpr size_t kPictureSize = size_t(1) << 20;
+constexpr int32_t kPictureSize = int32_t(1) << 20;
+constexpr char kPictureOption[] = "--picture";
 
-// Adds the value when the comment is empty, else empties it.
-HRESULT TogglePicture(IzmTagIO* tagio, const MDRecord& record) {
-    std::vector<uint8_t> value(record.fields[MD_OGG_COMMENT].size > 0 ? 0 : kPictureSize, 'p');
+// Reads --picture (kPictureSize) or --picture=BYTES into *size. False for any
+// other argument, and for BYTES that are not a whole number from 1 to the
+// most that MDField's size holds.
+bool ParsePicture(const char* arg, int32_t* size) {
+    constexpr size_t kLength = sizeof(kPictureOption) - 1;
+    if (std::strncmp(arg, kPictureOption, kLength) != 0) return false;
+    arg += kLength;
+    if (*arg == '\0') {
+        *size = kPictureSize;
+        return true;
+    }
+    if (*arg != '=') return false;
+    const char* begin = arg + 1;
+    const char* end = begin + std::strlen(begin);
+    auto [next, error] = std::from_chars(begin, end, *size);
+    return error == std::errc() && next == end && *size > 0;
+}
+
+// Adds a value of pictureSize bytes when the comment is empty, else empties it.
+HRESULT TogglePicture(IzmTagIO* tagio, const MDRecord& record, int32_t pictureSize) {
+    bool present = record.fields[MD_OGG_COMMENT].size > 0;
+    std::vector<uint8_t> value(present ? 0 : size_t(pictureSize), 'p');
     MDField field{};
     field.size = int32_t(value.size());
     field.data = value.data();
     return tagio->MDEditField(MD_OGG_COMMENT, &field, MD_KIND_OGG, zm::bench::kNoLanguage, 0, 0);
 }
 
-HRESULT Retitle(IzmTagIO* tagio, const char* path, const char* title, bool picture) {
+// A pictureSize of 0 leaves the COMMENT alone.
+HRESULT Retitle(IzmTagIO* tagio, const char* path, const char* title, int32_t pictureSize) {
     MDRecord* record = nullptr;
     HRESULT hr = tagio->MDInit(0, path, &record, zm::bench::kNoLanguage, 0);
     if (hr != ZMTAGIO_S_OK || record == nullptr) return hr < 0 ? hr : ZMTAGIO_E_FAIL;
@@ -43,7 +68,7 @@
     field.size = int32_t(value.size());
     field.data = value.data();
     hr = tagio->MDEditField(id, &field, kind, zm::bench::kNoLanguage, 0, 0);
-    if (hr >= 0 && picture && record->isOgg) hr = TogglePicture(tagio, *record);
+    if (hr >= 0 && pictureSize > 0 && record->isOgg) hr = TogglePicture(tagio, *record, pictureSize);
     if (hr >= 0) hr = tagio->MDUpdate(0);
     tagio->MDUninit();
     return hr;
@@ -52,14 +77,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool picture = argc == 4 && std::strcmp(argv[1], "--picture") == 0;
+    int32_t pictureSize = 0;
+    bool picture = argc == 4 && ParsePicture(argv[1], &pictureSize);
     if (argc != 3 && !picture) {
-        std::fprintf(stderr, "usage: %s [--picture] FILE TITLE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--picture[=BYTES]] FILE TITLE\n", argv[0]);
         return 2;
     }
     IzmTagIO* tagio = zm::bench::CreateTagIO();
     if (tagio == nullptr) return 1;
-    HRESULT hr = Retitle(tagio, argv[argc - 2], argv[argc - 1], picture);
+    HRESULT hr = Retitle(tagio, argv[argc - 2], argv[argc - 1], pictureSize);
     tagio->Release();
     if (hr != ZMTAGIO_S_OK) std::fprintf(stderr, "%s: hr=0x%08X\n", argv[argc - 2], unsigned(hr));
     return hr == ZMTAGIO_S_OK ? 0 : 1;
